When a recording's points don't match the labels of the marker set, opening it stops with one error about the set, which says nothing of what the recording calls its points. Often the labels differ only by a subject prefix such as "S01:", by case, or by blanks and underscores, and the user has to work that out alone. After the error, please print on standard error, under the recording's path, a line for each label of the set that the recording lacks but nearly has, with the recording's own spelling. Matching, the error text and the exit status stay unchanged.

When a set is in force, select_points returns whatever select_by_set returns, and open_recording hands the error text to unusable. By its contract, select_by_set names the set, the line and the label in that text. That tells the user where the set went wrong, but not what the recording offers instead. The comment in select_points even says that only the file-order error gets the recording's path put in front of it, so the set error doesn't say which recording was at fault either.

The mismatch is usually not a missing marker but a different spelling. Capture software commonly writes a subject name and a colon before each label, and people vary case, blanks and underscores. A set written for one subject then fails on the next subject's file. The user mends one label, runs again and probably meets the same error for the next label. At the point of failure, both opened->set and opened->rec are in memory, so everything needed for a useful answer is already there.

I could make the selection itself tolerant, but I don't want that. Two subjects in one recording can both have an LHEAD, and a silent choice between them would produce a plausible but wrong face. Selection belongs to select_by_set, and its strictness is worth keeping. What this file owns is the messages, so I add hints and leave the decision to the user. A label is compared loosely only to word a hint, never to pick a point.

The comparison form drops everything up to the last colon, drops blanks and underscores, and lowers the case. Dropping the prefix on both sides matters, because a set label "S01:LHEAD" should also lead to a point "S02:LHEAD". A label that reduces to nothing, such as "S01:", gets no hint, since it would otherwise match any other label that is empty after the colon. The characters go through unsigned char before isspace and tolower, because a label may hold bytes above 127.

Take a set whose line 3 is "marker LHEAD" and a recording walk.c3d whose marker is labelled "S01:LHEAD". Assuming select_by_set compares labels exactly, which I still have to check, it fails today and the user gets its error alone. With the hints, the same error is followed by: walk.c3d: no point "LHEAD" (line 3 of the marker set); the recording has "S01:LHEAD". If the recording also holds "S02:LHEAD", the line ends with "S01:LHEAD" or "S02:LHEAD", so the ambiguity is plain to see.

Some labels must stay quiet. If a point bears the set's label exactly, there is nothing to suggest, even when another label caused the failure. If nothing comes near, as with "CHIN" against a recording of only "S01:LHEAD", a guess would be noise, so the user sees just the error. Points with is_marker false are not offered, because C3D model outputs are poor candidates for a marker. Two markers with the same spelling are offered once. The rigid labels are checked along with the markers, since a misspelt one is just as hard to find.

The hints have to reach standard error after the error they explain, and the error is printed in open_recording, not in select_points. So select_points gets an extra output for them and fills it only when select_by_set has failed. I prefer that to having open_recording compare the set with the recording after any failure. A set file that fails to parse may leave a half-filled MarkerSet behind, and hints drawn from it would distract from the syntax error. With a separate output, a load_set failure and a file-order failure both leave the hints empty.

I also considered appending the suggestions to the error string. That would alter a text that scripts or tests may compare, and with 24 labels lacking the same prefix it would become one very long line. Separate lines in the existing "path: message" form are easier to read and let the user correct the whole set in one pass. Callers are unaffected: the importer compares the result of open_recording with EXIT_DONE, and the status still comes from unusable. select_points is static, so its longer parameter list concerns nobody else.

A test should open a recording whose labels carry a prefix with a set that lacks it, and check that the original error comes first, that one hint follows per mismatched label with the right line number, and that the status is still EXIT_UNUSABLE. Further cases should pin down a marker that differs only in case or an underscore, two subjects joined by "or", and a label with no near match, which gives no hint. A successful selection should print no hints at all, and neither should a set file with a syntax error.

@@ -1,10 +1,58 @@
 /* From a recording file to the viewer's positions, with the importer's
  * messages: what mienscope-import and every program that opens a
  * recording share. */
+#include <ctype.h>
 #include <stdio.h>
 
 #include "detect.h"
 #include "program.h"
+
+/* A label as hints compare it: without a "SUBJECT:" prefix, blanks and underscores, in lower case. */
+static std::string loose_label(const std::string &label)
+{
+    size_t colon = label.rfind(':');
+    std::string loose;
+    for (size_t i = colon == std::string::npos ? 0 : colon + 1; i < label.size(); i++) {
+        unsigned char c = (unsigned char)label[i];
+        if (!isspace(c) && c != '_')
+            loose += (char)tolower(c);
+    }
+    return loose;
+}
+
+/* The recording's markers whose loose labels are the same as label's, quoted and joined by "or";
+ * empty when there are none, or when a point bears the label itself. */
+static std::string markers_near(const std::string &label, const Recording &rec)
+{
+    std::string wanted = loose_label(label), found;
+    for (const Point &point : rec.points) {
+        if (point.label == label)
+            return std::string();
+        std::string quoted = "\"" + point.label + "\"";
+        if (!point.is_marker || wanted.empty() || loose_label(point.label) != wanted ||
+            found.find(quoted) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += quoted;
+    }
+    return found;
+}
+
+/* One line for each label of the set that the recording lacks but nearly has. */
+static std::vector<std::string> label_hints(const MarkerSet &set, const Recording &rec)
+{
+    std::vector<SetLabel> labels = set.markers;
+    labels.insert(labels.end(), set.rigid.begin(), set.rigid.end());
+    std::vector<std::string> hints;
+    for (const SetLabel &wanted : labels) {
+        std::string found = markers_near(wanted.label, rec);
+        if (!found.empty())
+            hints.push_back("no point \"" + wanted.label + "\" (line " + std::to_string(wanted.line) +
+                            " of the marker set); the recording has " + found);
+    }
+    return hints;
+}
 
 /* The set from --markers, the one the format brings, or none (an empty set). */
 static bool load_set(const OpenedRecording &opened, const RecordingOptions &o, MarkerSet *set, std::string *error)
@@ -21,14 +69,20 @@
            parse_marker_set((const char *)text.data(), text.size(), o.markers, set, error);
 }
 
-static bool select_points(OpenedRecording *opened, const RecordingOptions &o, std::string *error)
+/* hints: filled only when the set's labels don't fit the recording. */
+static bool select_points(OpenedRecording *opened, const RecordingOptions &o, std::string *error,
+                          std::vector<std::string> *hints)
 {
     if (!load_set(*opened, o, &opened->set, error))
         return false;
     // A set picks points by its labels; with an empty set, the recording's own markers are taken
     // in file order, and only that error gets the recording's path put in front of it here.
-    if (!opened->set.markers.empty())
-        return select_by_set(opened->set, opened->rec, &opened->selection, error);
+    if (!opened->set.markers.empty()) {
+        if (select_by_set(opened->set, opened->rec, &opened->selection, error))
+            return true;
+        *hints = label_hints(opened->set, opened->rec);
+        return false;
+    }
     if (select_in_file_order(opened->rec, &opened->selection, error))
         return true;
     *error = opened->path + ": " + *error;
@@ -59,7 +113,14 @@
     int status = read_recording_file(path, options.read, &opened->rec);
     if (status != EXIT_DONE)
         return status;
-    return select_points(opened, options, &error) ? EXIT_DONE : unusable(error);
+    std::vector<std::string> hints;
+    if (select_points(opened, options, &error, &hints))
+        return EXIT_DONE;
+    // The hints follow the error they help to mend, each with the recording's path in front.
+    status = unusable(error);
+    for (const std::string &hint : hints)
+        fprintf(stderr, "%s: %s\n", path.c_str(), hint.c_str());
+    return status;
 }
 
 int convert_opened(const OpenedRecording &opened, const RecordingOptions &options, Converted *converted,
